The history menu shows each path in full, however long it is. One picture deep in a folder tree can stretch the whole menu across the screen, and the file name, the part people look for, ends up at the far edge. Paths longer than 80 characters should be shown shortened, keeping the leading folders and the end of the path around an ellipsis. The complete path should appear in a tooltip while such an entry is highlighted. Shorter paths must look as they do now, and picking an entry must still open the complete path.

Both places that fill a history item pass the stored path straight to Caption: the loop that reuses existing items calls setText with Caption(i, n, m_list[i]), and the loop that builds new ones passes the same kind of caption to the QAction constructor. Nothing limits the length on the way. A menu is as wide as its widest entry, so a single long path decides the width for everything else in that menu.

The same two places also store the path with setData, so the item already carries its visible text and its real path separately. That makes the feature cheap: I can shorten what is displayed and leave the data complete. The click handler probably takes the path from that data, so OnHistorySelected and AddHistory keep receiving the whole path. The list itself is not touched, so what is stored does not change either.

I do not want to put the shortening into Caption. It is a public static function, its declared contract is the index followed by the path with its own "&" doubled, and the tests compare its result directly. Shortening the path before it goes to Caption keeps that contract. It also avoids a subtle fault: if I cut the finished caption, the cut could fall between the two characters of a doubled "&", and the one left over would turn into a mnemonic.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it cuts wherever the pixels run out, often inside a folder name, and its result depends on the font. A limit in characters gives the same text on every machine and is easy to test. The price is that 80 wide characters, such as Japanese ones, take more room than 80 Latin ones. I accept that, because the aim is to stop runaway widths, not to reach an exact one.

The rule is as follows. A path of at most 80 characters is returned unchanged. For a longer one, the head consists of the whole folders that end within the first 20 characters, including the closing slash. The tail gets the remaining room after one character for the ellipsis, and it is moved forward to the first slash in that range, so it also starts at a folder boundary. If a relative path has no slash in its first 20 characters, the head is empty and the text starts with the ellipsis.

Two details of the tail need care. A folder history may hold a path that ends with a slash, and a tail starting at that last slash would show no name at all, so that slash does not count as a boundary. When the last name alone is longer than the tail's room, no usable slash is found, and the tail is simply the last characters of the name, which keeps the extension. In that case the cut could split a surrogate pair, so I move it past a low surrogate.

Take a path made of "/data/photos/", a folder name of 60 letters and "/day1/img.jpg", which is 86 characters in total. As the only entry, it currently gets the caption "&0 " followed by all 86 characters. Under the new rule the head is the first 13 characters, the tail could start at position 20, and the next slash is at position 73, so the item reads "&0 /data/photos/…/day1/img.jpg". Its data is still the 86-character path.

By contrast, "/p/Tom & Jerry.jpg" has 18 characters, so it goes to Caption untouched and still gives "&0 /p/Tom && Jerry.jpg" as the only entry. A path of exactly 80 characters is also shown whole, and one of 81 is the first to be shortened. The shortened text is never longer than 80 characters, because the head, the ellipsis and the tail's room add up to exactly that.

Shortening can make two entries look alike, for example when they differ only in a middle folder, so the complete path has to remain reachable. QMenu::setToolTipsVisible would be the simplest way, but it applies to a whole menu. The entries can share a menu with actions that belong to someone else, and those would suddenly show tooltips too. Instead, I connect each item's hovered signal and show the tip myself, wrapped in Guarded like the existing triggered handler.

The tip sits at the right edge of the entry, so it does not cover the entries below, and it is bound to the entry's rectangle, so it goes away when the mouse leaves that area. Highlighting an entry with a short path hides any tip left over from a long one, which matters when someone moves with the arrow keys. QToolTip guesses whether its text is markup, and a folder name may contain "<", so I escape the path and put it in a paragraph with pre-wrap, which keeps its spaces and still lets it wrap.

Since the reuse loop and the build loop must agree on what an item shows, I want one helper that sets both text and data, used by both. Otherwise a path could appear shortened when the menu is first built and in full after the next rewrite of the captions. The hover handler reads the path from the item's data when it runs, so an item that has been given another path shows the right tip. It takes the menu from m_itemsMenu, which is a QPointer, and does nothing if that menu is gone.

A test should pin the 80 and 81 character boundary, the example above, a name longer than the whole limit, and a long folder path ending in a slash. It should check that the item's data stays complete in each case, and that a long path gets the same shortened form when existing items are reused. Triggering QAction::Hover on a long entry and looking for the escaped path in QToolTip::text() covers the tip.

@@ -5,7 +5,8 @@
  * or into the target's own submenu, which is created when needed. Each change to the list, the
  * count, the target or the active state goes through rebuild. When the menu and the number of
  * entries are unchanged, rebuild only rewrites captions. Items are owned by this object, taken out
- * of their menus and deleted later.
+ * of their menus and deleted later. An entry shows a long path shortened in the middle and the
+ * whole of it in a tooltip while it is highlighted; its data is always the whole path.
  */
 #include "HistMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,53 @@
             return menu;
     }
     return nullptr;
+}
+
+// The most characters of a path that an entry shows, and how many of them its leading folders may
+// take.
+constexpr qsizetype MaxShownPath = 80;
+constexpr qsizetype HeadRoom = 20;
+
+QString shownPath(const QString &path)
+{
+    // A path that fits is shown as it is. A longer one keeps its leading folders and its end, with
+    // an ellipsis between them, both cut at a folder boundary where there is one.
+    if (path.size() <= MaxShownPath)
+        return path;
+    // Just after the last slash within the head's room; 0, so no head, when there is none.
+    const qsizetype head = path.lastIndexOf(QLatin1Char('/'), HeadRoom - 1) + 1;
+    // The end takes what the head and the ellipsis leave.
+    qsizetype tail = path.size() - (MaxShownPath - 1 - head);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), tail);
+    // A slash that closes the path does not count: nothing of the name would be left.
+    if (slash >= 0 && slash < path.size() - 1)
+        tail = slash;
+    else if (path[tail].isLowSurrogate())
+        ++tail; // not half a character
+    return path.left(head) + QChar(u'\u2026') + path.mid(tail);
+}
+
+void setEntry(QAction *item, int i, int n, const QString &path)
+{
+    // Shortened before Caption doubles each "&", so that no pair is cut in two.
+    item->setText(THistoryMenu::Caption(i, n, shownPath(path)));
+    item->setData(path);
+}
+
+void showFullPath(QMenu *menu, QAction *item)
+{
+    const QString path = item->data().toString();
+    // The tip of an entry highlighted before must not stay beside one that needs none.
+    if (shownPath(path) == path) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, since a tooltip takes a name with "<" in it for markup. It stands at the entry's
+    // right end and goes when the mouse leaves the entry.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+        + QLatin1String("</p>");
+    const QRect area = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(area.topRight()), tip, menu, area);
 }
 
 } // namespace
@@ -191,11 +240,8 @@
     // The fast path holds only while the same menu shows the same number of entries; otherwise
     // every item is removed and built anew.
     if (menu && n > 0 && menu == m_itemsMenu && m_items.size() - first == n) {
-        for (int i = 0; i < n; ++i) {
-            QAction *item = m_items[first + i];
-            item->setText(Caption(i, n, m_list[i]));
-            item->setData(m_list[i]);
-        }
+        for (int i = 0; i < n; ++i)
+            setEntry(m_items[first + i], i, n, m_list[i]);
         return;
     }
     removeItems();
@@ -220,10 +266,9 @@
         m_items.append(separator);
     }
     for (int i = 0; i < n; ++i) {
-        const QString path = m_list[i];
         // Owned here: the menus may go first, or this.
-        auto *item = new QAction(Caption(i, n, path), this);
-        item->setData(path);
+        auto *item = new QAction(this);
+        setEntry(item, i, n, m_list[i]);
         connect(item, &QAction::triggered, this, Guarded([this, item] {
                     if (!OnHistorySelected)
                         return;
@@ -235,6 +280,11 @@
                     // rebuild may delete this very item later through removeItems.
                     AddHistory(path);
                 }));
+        // Shown from here: QMenu's own tooltips would come on for the menu's other actions too.
+        connect(item, &QAction::hovered, this, Guarded([this, item] {
+                    if (m_itemsMenu)
+                        showFullPath(m_itemsMenu, item);
+                }));
         menu->insertAction(before, item);
         m_items.append(item);
     }
